When only the capitals of the logged-in operator's name change in the lists file, RereadLists treats the entry as somebody else's and keeps outdated lists in memory. Login ignores case in names, so such an operator should still get the freshly read lists.

RereadLists takes over the freshly read lists only if there is no notice, if `currentUser` is a valid index in both user lists, and if the two names at that index are equal. That last test uses `==` on the strings, so it is exact to the byte. CheckLogin, however, compares names without regard to case, so the program already considers "Zoe" and "ZOE" to be one operator. If an administrator corrects the spelling in the file while that operator is working, each later reread keeps the old lists. It also returns success, so the operator never learns that new stations or chart types are missing.

The check should follow the same rule as login. I use `EqualIgnoringCase`, which compares in ASCII and comes from the same header as `FirstLines`. Searching the new list for the name with `FindUser` would be more generous, but it could find the operator at another index. `currentUser` is passed by value, so the caller would keep the old index and point at somebody else. The index therefore has to stay part of the check. I put the check into a small function, `IsSameUser`, so that the bounds and the name rule stand together and the condition in RereadLists reads plainly.

Take `currentUser` 1 with "Zoe" in memory and "ZOE" at index 1 of an undamaged file. Today the lists stay as they are; with the new check they are replaced, and the entry in memory then reads "ZOE". With "Adam" at index 1 of the file, the lists stay in both versions. An index of -1 still becomes a huge `std::size_t` and fails the bounds checks. Two empty names still match.

A caller will notice that the operator's name in memory can change its capitals after a reread, which is right because the file holds the current spelling. Letters outside ASCII must still match exactly. A test should pin down the change of capitals at the same index, a different name at that index, and the same name moved to another index; only the first may replace the lists.

@@ -22,6 +22,14 @@
 
 // Caps how many damage lines FirstLines puts into the notice.
 constexpr std::size_t MostToldLines = 4;
+
+// Whether the index stands for the same user in both lists. Names are compared as at login, without
+// regard to ASCII case, so that a name whose capitals were changed is still the same user.
+bool IsSameUser(const std::vector<UserRecord>& known, const std::vector<UserRecord>& read, std::int16_t index) {
+  // A negative index becomes a huge size_t here and fails both bounds checks.
+  const auto user = static_cast<std::size_t>(index);
+  return user < known.size() && user < read.size() && EqualIgnoringCase(known[user].Name, read[user].Name);
+}
 
 }  // namespace
 
@@ -74,14 +82,9 @@
 Result<void> RereadLists(const std::string& programFolder, ReferenceLists& lists, std::int16_t currentUser) {
   auto read = RecoverLists(programFolder);
   if (!read) return Failure(read.error());
-  // A negative index becomes a huge size_t here and fails both bounds checks, so the lists stay as
-  // they are.
-  const auto user = static_cast<std::size_t>(currentUser);
-  const auto& users = read->Lists.Users;
   // Any notice, even one that comes only from BringBackHidden, keeps the lists in memory, and so
-  // does a different name at the operator's index; success is returned either way.
-  if (read->Notice.empty() && user < users.size() && user < lists.Users.size() &&
-      users[user].Name == lists.Users[user].Name)
+  // does another user at the operator's index; success is returned either way.
+  if (read->Notice.empty() && IsSameUser(lists.Users, read->Lists.Users, currentUser))
     lists = std::move(read->Lists);
   return {};
 }
